The member-type rules for 個人/法人 and 社員/使用人 are hard to follow. Each select and click method sets the booleans of a pair by hand. Loading a stored row gives the right ticks only because its steps run in a certain order and undo the defaults along the way. I'd like it to be plain which option wins when a row stores both of a pair, and what is shown when it stores neither, so that these rules can be changed safely. Every stored row and every click must give the same ticks as today.

MemberType has five booleans, but they describe only two choices. The first is 個人 or 法人, and staffEnabled follows from it. The second is 社員 or 使用人. Nothing in the present code says so directly. The reader has to work it out from those assignments that come in opposing pairs, such as syain = true next to siyonin = false.

Each method writes out its part of this by hand. selectKojin assigns all five booleans, selectHojin assigns three, and clickSyain and clickSiyonin assign two each. They are correct today, but the exclusion between the two boxes of a pair exists only as a habit repeated in four bodies. Someone who changes one body has to remember the matching line, and a forgotten one leaves both boxes of a pair ticked.

fromFlags is the harder part. It starts from a default MemberType, which has 個人 ticked, and then runs the select and click methods for the flags that equal 1, with else branches that reset the booleans for the others. The result depends on the order of the calls. selectKojin must run after selectHojin, and clickSiyonin must run after clickSyain, because the later call overwrites the earlier one.

One comment there is also easy to misread. It says that selectKojin runs last and wins, unticking and disabling the staff boxes. That is true at that moment, but the syain and siyonin steps come afterwards and can tick a role again. So a row that stores 個人 together with 社員 ends up with 社員 ticked while staffEnabled is false. Nothing in the function states this outcome.

A concrete row shows it. With kojin 1, hojin 1, syain 1 and siyonin 0, the present code first makes hojin and staffEnabled true. selectKojin then sets kojin and clears the other four, clickSyain sets syain again, and the last else branch sets siyonin to false. The result is kojin and syain true, with hojin, siyonin and staffEnabled false. It takes four steps to learn something that could be said in two sentences.

I therefore want each choice to be a single value inside this file. Side has the values Neither, Kojin and Hojin, and Role has the values None, Syain and Siyonin. Two small functions, ShowSide and ShowRole, turn such a value into the booleans by comparison. Each boolean of a pair is true for exactly one value, so no value can tick both boxes, and there is no opposing line to forget.

The precedence for stored rows then gets its own place. StoredSide returns Kojin when stored.kojin is 1, otherwise Hojin when stored.hojin is 1, otherwise Neither. StoredRole returns Siyonin first, then Syain, then None. Which flag wins can be read from the order of the tests within one short function, instead of from which call happens to overwrite another.

For the same row, StoredSide gives Side::Kojin and StoredRole gives Role::Syain. ShowSide makes kojin true and hojin and staffEnabled false, and ShowRole makes syain true and siyonin false. These are the same five booleans as before. For a row with 0, 1, 1, 1 the old steps end on clickSiyonin, and the new functions give Side::Hojin and Role::Siyonin. Both ways leave hojin, siyonin and staffEnabled true and the other two false.

The row with four zeros matters because of the default. MemberType starts with kojin true, so the present code needs an else branch just to undo that. In the new version Side::Neither makes kojin, hojin and staffEnabled false, and Role::None clears both roles. ShowSide and ShowRole together assign all five booleans, so the defaults have no influence on the result, and the two calls can stand in either order.

I considered putting the two enums into MemberType itself in place of the booleans. That would be the purest form, but the booleans are public members declared in the header, and the basic page of the card passes MemberType values to and from its controls. Changing the struct would reach into other files for no visible gain. Types local to this file give the clarity where the rules are written and leave the interface alone.

I also considered keeping fromFlags on top of the select and click methods and only choosing which of them to call. That does not work cleanly. No method selects neither option, so the resets would stay, and selectKojin clears the roles, so the order would still matter. A table of the sixteen flag combinations would be exact, but it would hide the two simple precedence rules inside sixteen rows.

The click and select methods keep their meaning. selectKojin shows Side::Kojin and Role::None, because switching to 個人 clears the staff ticks as well as disabling them. selectHojin shows only the side, so it leaves syain and siyonin as they are. This difference is important: if selectHojin also set a role, choosing 法人 again would lose a tick that the user had made. Clicking a ticked role shows that role again, so it stays ticked, which the existing test of clickSiyonin also expects.

I keep the comparison with exactly 1 for stored flags. The basic page builds the flags as 1 or 0, so this makes no difference for it, but treating any non-zero value as set would be a new rule, and it has no place in this work. The opening comment of the file has to change a little, because it credits the select and click methods alone with keeping the booleans consistent. The description of fromFlags in the header still gives the right precedence as an account of the outcome, so it can stay.

The most useful test goes through all sixteen combinations of the four flags and compares all five booleans, since the row that combines 個人 with a role is the one a later cleanup would most easily break. Beside it I would pin down two sequences. Selecting 法人, clicking 社員, selecting 個人 and then 法人 again must leave both roles unticked. Selecting 法人 twice with 社員 ticked must keep that tick.

@@ -2,8 +2,9 @@
  * Turns card input into checked values without a screen: member numbers read from box text, dates
  * read from three boxes, proposed valid-until dates, assistant code numbering per fiscal year, and
  * the member-type tick rules. The functions share no state. MemberType holds five booleans that
- * its select and click methods keep consistent, and flags() and fromFlags() convert them to and
- * from the stored 1/0 form. Every valid-until proposal goes through YearsLater, so a result past
+ * stand for two choices, Side and Role below; its select and click methods and fromFlags() set them
+ * through ShowSide and ShowRole, and flags() and fromFlags() convert them to and from the stored
+ * 1/0 form. Every valid-until proposal goes through YearsLater, so a result past
  * year 9999 comes back empty rather than as an out-of-range date.
  */
 #include "member_rules.h"
@@ -18,6 +19,56 @@
 #include <limits>
 
 namespace kr::members {
+
+namespace {
+
+// The member type is two choices, each shown as a pair of boxes that exclude each other. The rules
+// name a choice as one value, and ShowSide and ShowRole turn it into the booleans of MemberType, so
+// no rule can tick both boxes of a pair.
+
+// 個人 or 法人; a stored row may hold neither.
+enum class Side { Neither, Kojin, Hojin };
+
+// 社員 or 使用人; None until one of them is ticked.
+enum class Role { None, Syain, Siyonin };
+
+// The side a stored row shows: 個人 wins when both are stored as 1.
+Side StoredSide(const MemberType::Flags &stored)
+{
+    if (stored.kojin == 1)
+        return Side::Kojin;
+    if (stored.hojin == 1)
+        return Side::Hojin;
+    return Side::Neither;
+}
+
+// The role a stored row shows, whatever its side: 使用人 wins when both are stored as 1.
+Role StoredRole(const MemberType::Flags &stored)
+{
+    if (stored.siyonin == 1)
+        return Role::Siyonin;
+    if (stored.syain == 1)
+        return Role::Syain;
+    return Role::None;
+}
+
+// Sets the option pair, and with it whether the staff boxes can be clicked: under 法人 only. The
+// staff ticks are left as they are.
+void ShowSide(MemberType &type, Side side)
+{
+    type.kojin = side == Side::Kojin;
+    type.hojin = side == Side::Hojin;
+    type.staffEnabled = side == Side::Hojin;
+}
+
+// Sets the staff ticks and nothing else.
+void ShowRole(MemberType &type, Role role)
+{
+    type.syain = role == Role::Syain;
+    type.siyonin = role == Role::Siyonin;
+}
+
+} // namespace
 
 MemberNumber ReadMemberNumber(const QString &text)
 {
@@ -127,32 +178,25 @@
 {
     // The staff ticks are cleared as well as disabled, so a later switch to 法人 starts with neither
     // role ticked.
-    kojin = true;
-    hojin = false;
-    syain = false;
-    siyonin = false;
-    staffEnabled = false;
+    ShowSide(*this, Side::Kojin);
+    ShowRole(*this, Role::None);
 }
 
 void MemberType::selectHojin()
 {
     // The staff ticks are left as they are; after selectKojin both are false, so neither shows
     // until one is clicked.
-    hojin = true;
-    kojin = false;
-    staffEnabled = true;
+    ShowSide(*this, Side::Hojin);
 }
 
 void MemberType::clickSyain()
 {
-    syain = true;
-    siyonin = false;
+    ShowRole(*this, Role::Syain);
 }
 
 void MemberType::clickSiyonin()
 {
-    siyonin = true;
-    syain = false;
+    ShowRole(*this, Role::Siyonin);
 }
 
 MemberType::Flags MemberType::flags() const
@@ -164,32 +208,11 @@
 
 MemberType MemberType::fromFlags(const Flags &stored)
 {
-    // A default MemberType starts with 個人 ticked; stored 0/0 for 個人 and 法人 ends with neither
-    // ticked.
+    // The two calls set all five booleans, so neither their order nor the defaults of MemberType
+    // count. A role stored without 法人 is shown ticked, but its box cannot be clicked.
     MemberType t;
-    if (stored.hojin == 1) {
-        t.selectHojin();
-    } else {
-        t.hojin = false;
-        t.staffEnabled = false;
-    }
-    // Order matters: when both 法人 and 個人 are stored as 1, selectKojin runs last and wins,
-    // unticking and disabling the staff boxes.
-    if (stored.kojin == 1) {
-        t.selectKojin();
-    } else {
-        t.kojin = false;
-    }
-    // A tick set by code runs the box's rule as a click would.
-    if (stored.syain == 1)
-        t.clickSyain();
-    else
-        t.syain = false;
-    // When both roles are stored as 1, clickSiyonin runs last, so only 使用人 stays ticked.
-    if (stored.siyonin == 1)
-        t.clickSiyonin();
-    else
-        t.siyonin = false;
+    ShowSide(t, StoredSide(stored));
+    ShowRole(t, StoredRole(stored));
     return t;
 }
 
